The window cursor tests only ever place the cursor at row 3, column 5, in a cell whose foreground is 14. A cursor drawn wrongly at the edges of the screen, or always in one colour, would pass. Please cover the four corners and a cell near the middle, with a different foreground in each.

The timing of the blink needs more too. The window sleeps from one blink edge to the next, so check that going from edge to edge alternates the cursor and does not drift from the frame clock. Also check that graphics mode gives no edge to wake for.

The helper text_screen_with_cursor takes only a shape. It writes 3 into model.row, 5 into model.column, and 14 and 1 into the foreground and background of that same cell. Every model it builds therefore has its cursor in one place and one colour, whatever shape the caller asks for. The comment at the top says the model supplies position, shape and colours, yet of these three the helper lets a test choose only the shape.

That leaves two kinds of mistake unnoticed. A lit_cursor that answered 14 for any cell would agree with the helper, because 14 is the only foreground it sets. A calculation that went wrong only near the border of the picture, for example by clipping the last row or column, would agree as well, because row 3, column 5 is well inside the screen. The corners are where such errors would show first.

I want the helper to accept a row, a column and a foreground, with 3, 5 and 14 as defaults. The alternative is to let a new test overwrite model.row, model.column and the cell after the helper returns. That works, but it leaves a stray coloured cell at row 3, column 5 and repeats the setup that the helper exists to hide. With defaults, a call that passes only a shape builds the same model as today, so the existing expectations keep their meaning. The foreground parameter is a std::uint8_t, the type of TextCell's field, so I include cstdint directly.

The expected rectangles follow from the model's constants. Rows and columns count from 1, and a cell is 8 pixels wide and 14 high. The shape {6, 7}, scaled from 8 scan lines to 14 rows, starts at 6 x 14 / 8, which is 10 rounded down, and ends before 8 x 14 / 8, which is 14. It therefore covers four rows beginning at offset 10. At row 1, column 1 that gives x 0 and y 10. At row 25, column 80 it gives x 632 and y 346, so the mark ends on pixel column 639 and line 349, the last ones of a 640 x 350 picture.

Take row 25, column 80 with foreground 0 as an example. Today the helper cannot express it: the model it returns for {6, 7} has its cursor in the cell that starts at x 32, y 28, with foreground 14. With the new parameters the model names the last cell, and the test expects the rectangle {632, 346, 8, 4} in colour 0. Colour 0 is useful because it is a valid foreground that careless code could mistake for "no colour". I also add row 13, column 40, so that an answer that is right only at the borders does not pass. I write the rectangles as literals rather than computing them in the test, because a repeated formula could repeat the same mistake.

The second gap concerns time. A window that sleeps until next_blink_edge wakes at an edge and then has to ask for the next edge from exactly that moment. That is probably the normal use of the function, so the question deserves a test that feeds each answer back in as the next starting time. Each step must move forward, and the cursor must be dark after the first edge, lit after the second, and so on, since the blink starts lit.

Alternation alone does not catch slow drift. Sixteen frames at 60 frames a second last 266,666,666 and two thirds nanoseconds, so an edge usually has to be rounded. If an implementation rounded this up once and kept adding 266,666,667, fifteen steps would end at 4,000,000,005 nanoseconds, while every alternation check would still hold. Fifteen phases are 240 frames, which is exactly 4 seconds. The exact answer needs no rounding there, and comparing the final time with 4,000 ms exposes the error.

I stop the walk with ASSERT_TRUE when there is no edge and with ASSERT_GT when the time does not advance, because the following steps would mean nothing after either failure. The loop has a fixed count, so even a function that returned its own input could not make the test hang.

The closing checks on next_blink_edge use a hidden cursor as the case with nothing to wake for. The function's contract promises nullopt whenever the screen shows no cursor, and lit_cursor draws one only in text mode, so graphics mode belongs beside the hidden case even when cursor_visible is true. Without that check, a window could wake at each edge to redraw nothing. Finally, the opening comment says that the last test uses lit_cursor to judge next_blink_edge. Once the walk stands at the end, that is true of the last two tests, so the sentence has to change with it.

@@ -1,27 +1,28 @@
 /*
  * Checks where and when the window's text cursor is drawn. A small model supplies position, shape
  * and colours; lit_cursor turns it and a time into a marked rectangle or nothing, and
- * next_blink_edge gives the time at which that answer next changes. The last test uses the first
- * function to judge the second, so the two must agree.
+ * next_blink_edge gives the time at which that answer next changes. The last two tests use the
+ * first function to judge the second, so the two must agree.
  */
 #include "console/window/window_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-ScreenModel text_screen_with_cursor(CursorShape shape) {
+ScreenModel text_screen_with_cursor(CursorShape shape, int row = 3, int column = 5, std::uint8_t foreground = 14) {
   ScreenModel model;
   model.cursor_visible = true;
   model.cursor_shape = shape;
-  model.row = 3;
-  model.column = 5;
-  model.cell(3, 5).foreground = 14;
-  model.cell(3, 5).background = 1;
+  model.row = row;
+  model.column = column;
+  model.cell(row, column).foreground = foreground;
+  model.cell(row, column).background = 1;
   return model;
 }
 
@@ -44,6 +45,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(lit_cursor(text_screen_with_cursor(c.shape), milliseconds(0)), c.mark)
         << c.shape.start << "-" << c.shape.stop;
+}
+
+// Rows and columns count from 1 and a cell is 8 x 14 pixels. The thick underline covers rows 10-13
+// of its cell, so in the last cell it ends at the picture's last column and line, 639 and 349.
+TEST(WindowCursor, CoversTheCellItStandsInAndTakesThatCellsForeground) {
+  const struct {
+    int row;
+    int column;
+    std::uint8_t foreground;
+    Rect pixels;
+  } cases[] = {
+      {1, 1, 15, {0, 10, 8, 4}},
+      {1, 80, 9, {632, 10, 8, 4}},
+      {13, 40, 12, {312, 178, 8, 4}},
+      {25, 1, 2, {0, 346, 8, 4}},
+      {25, 80, 0, {632, 346, 8, 4}},  // black is a colour like any other
+  };
+  for (const auto& c : cases) {
+    const ScreenModel model = text_screen_with_cursor({6, 7}, c.row, c.column, c.foreground);
+    const std::optional<CursorMark> expected = CursorMark{c.pixels, c.foreground};
+    EXPECT_EQ(lit_cursor(model, milliseconds(0)), expected) << "row " << c.row << ", column " << c.column;
+  }
 }
 
 TEST(WindowCursor, BlinksSixteenFramesOnSixteenOffAndOnlyWhereShown) {
@@ -84,6 +107,26 @@
   ScreenModel hidden = shown;
   hidden.cursor_visible = false;
   EXPECT_FALSE(next_blink_edge(hidden, milliseconds(0))) << "nothing to wake for";
+  ScreenModel graphics = shown;
+  graphics.mode = ScreenMode::GraphicsMode;
+  EXPECT_FALSE(next_blink_edge(graphics, milliseconds(0))) << "no cursor in graphics mode";
+}
+
+// The window wakes at one edge and asks for the next from there. Sixteen frames are not a whole
+// number of nanoseconds, so rounding carried along from edge to edge would show after 15 phases:
+// these are 240 frames, exactly 4 s.
+TEST(WindowCursor, GoingFromEdgeToEdgeAlternatesAndDoesNotDrift) {
+  const ScreenModel shown = text_screen_with_cursor({6, 7});
+  std::chrono::nanoseconds at{0};
+  for (int edges = 1; edges <= 15; ++edges) {
+    const auto edge = next_blink_edge(shown, at);
+    ASSERT_TRUE(edge) << "edge " << edges;
+    ASSERT_GT(*edge, at) << "edge " << edges;
+    at = *edge;
+    // Lit at the start, so dark after an odd number of edges.
+    EXPECT_EQ(lit_cursor(shown, at).has_value(), edges % 2 == 0) << "edge " << edges;
+  }
+  EXPECT_EQ(at, milliseconds(4'000)) << at.count() << " ns";
 }
 
 }  // namespace
